Clicking a column header sorts the list by that column, but the header gives no sign of it. An operator cannot tell which column the rows are sorted by. The doubt grows once a row is added or modified, because neither action moves the row to its sorted place.

Mark the sorted column with the usual header arrow, always ascending, even after repeated clicks. The arrow must disappear when an added or modified row breaks the order, and stay off until the next click. A column too narrow for its title plus the arrow should widen. Row positions must not change.

ListView_OnColumnClick does one thing today: when the list is not null, it calls sort_by(c). The rows are rearranged and nothing in the header records it. The constructor makes the sections clickable and sets their alignment, but it never touches the sort indicator, which Qt leaves hidden by default. An operator who comes back to a window after a while has to read the cells to guess which column was clicked.

Drawing the arrow on a click is the easy half. The harder half is keeping it truthful afterwards. The comment in AddProcessItem says that after a sort a new row goes to its pid's position rather than its sorted place, and ModifiItem replaces the row at the selected position without moving it. An arrow that stayed on after either of these could claim an order that the rows no longer have, which is worse than having no arrow.

Take a list sorted on column 0 that shows CAVE, HALL, PORTE. The operator selects HALL and modifies it to SALLE. Under the present lines the list becomes CAVE, SALLE, PORTE, and the header looks as it did before the sort, during it and after it. With the new lines the click puts an arrow on column 0, and ModifiItem then checks position 1. CAVE against SALLE is in order, but SALLE against PORTE is not, so the arrow is removed. Had HALL become HANGAR, both comparisons would hold and the arrow would stay.

The same list shows the case of an added row. A row with pid 3 goes to position 3, which is after PORTE. If its cell reads VESTIAIRE, the order still holds and the arrow stays. If it reads BUREAU, the row sits at the end where it does not belong, and the arrow goes. In both cases the row lands exactly where it lands today.

One could instead move the row to its sorted place on every addition and modification. I decide against that. The declared contract of AddProcessItem is to add at position pid, and the list dialog calls ListViewsetisource and ListView_DeleteItem with positions, so a row that jumps during ModifiItem could surprise code that still holds an older position. Removing the arrow tells the truth without changing where anything is.

Comparing the changed row with its two neighbours is enough. The arrow is only on while the whole column is in order, so a new or replaced row keeps that order exactly when it is not less than the row above and not greater than the row below. row_in_order accepts equal keys on both sides, because the sort also allows equal cells next to each other. Position 0 has no row above and the final position has no row below, so each of those comparisons is skipped there.

The comparison has to be the one that the list sorts by. I therefore use sort_key on cell_text, whose declared order counts accented letters beside their base letter and ignores letter case. Comparing raw bytes or display strings would sometimes remove the arrow from a list that is correctly ordered for a French reader, for instance when a cell begins with an accented capital.

The state needs somewhere to live. A new member in ListView would mean changing its declaration, and a file-level variable would repeat the awkwardness of nb_colonne, which is shared by every view. QHeaderView already stores a sort section and whether the indicator is shown, separately for each view, so sorted_column reads it from there. The arrow that the operator sees and the state that the code consults are then the same thing and cannot drift apart.

Qt itself needs care on two points. A header has a sort section even while its indicator is hidden, so sorted_column returns -1 unless the indicator is shown, and the constructor explicitly starts with no section. Also, Qt reverses the indicator on a second click of the same section before it emits sectionClicked. Since ListView_OnColumnClick is declared to sort ascending, show_sort_arrow always sets Qt::AscendingOrder after the sort, which undoes that reversal. I leave setSortingEnabled alone, because it would route clicks through the model's generic sort and not through sort_by.

The arrow takes room in the section. Once the indicator is shown, sectionSizeHint includes that room, so I ask for the hint after showing the arrow and widen the section if it is too small. If the title and the arrow need 95 pixels and the column has 80, it becomes 95; a column of 120 stays as it is. This is the rule that fit_columns already follows, widening and never narrowing, so both use one small helper and fit_columns computes the same widths as before while no arrow is shown. I do not reserve the room when the list opens, because that would change the initial widths for operators who never sort.

AddProcessItem has to know where the row landed. Its comment states that the position is pid clamped to the row count, and after the insertion the highest possible position is rowCount() - 1, so the same clamp gives the landing place. I could listen to the model's rowsInserted and dataChanged signals instead, and receive the positions from them. I prefer the direct calls, because they stand beside the two operations that can break the order and a reader of either function sees the consequence at once.

The cost stays small. While a list is being filled before any click, sorted_column returns -1 and no key is made. After a sort, each addition or modification makes at most three keys. Removing a row cannot put the remaining rows out of order, so deletion needs no check. Renumbering pids does not need one either, since the pid is not part of any cell.

Once the arrow is gone it stays gone until the next click, even if a later modification happens to restore the order. Bringing it back automatically would mean checking the whole column after every change and remembering a column that the header no longer marks. One click gives the operator both the order and the arrow, so that seems a fair trade. A column number outside the header removes the arrow, because there is no section that could carry it.

A test should click column 0 twice and expect the indicator to be shown on section 0 with Qt::AscendingOrder both times. It should then cover ModifiItem with a cell that still fits and with one that does not, and AddProcessItem at the end of the list in both variants, checking that positions follow pid as before. An equal cell beside its twin must keep the arrow. A last case narrows a section, clicks it, and expects its width to reach sectionSizeHint, while a wide section keeps its width.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list window's rows in a table model that owns PINFO rows, shown in a flat tree view with
- * single selection of whole rows; clicking the header sorts. Each row carries a pid, the record
- * index it stands for. The free functions address rows either by pid or by position in the current
- * order, and these differ after a sort. nb_colonne holds the column count of the last view made,
- * and AddProcessItem and ModifiItem trim rows to it.
+ * single selection of whole rows; clicking the header sorts and puts an arrow on the clicked
+ * column. The arrow is on only while the rows are in that column's order: a row added or modified
+ * out of order takes it away until the next click. Each row carries a pid, the record index it
+ * stands for. The free functions address rows either by pid or by position in the current order,
+ * and these differ after a sort. nb_colonne holds the column count of the last view made, and
+ * AddProcessItem and ModifiItem trim rows to it.
  */
 #include "gui/list_view.h"
 
@@ -21,6 +23,59 @@
 // Shared by every view and set by the latest CreateListView, so rows added to an earlier view are
 // trimmed to the latest view's count.
 int nb_colonne = 0;
+
+namespace {
+
+// The column whose order the rows are in, or -1 when the header shows no arrow. The header of
+// each view holds this state itself, so what the operator sees and what is checked here are one.
+int sorted_column(const ListView* list) {
+    const QHeaderView* header = list->header();
+    // Qt keeps a sort section even while the arrow is hidden; it means nothing then.
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// Widens column c to the needed pixels; a column that is wide enough keeps its width.
+void widen_column(QHeaderView* header, int c, int needed) {
+    if (needed > header->sectionSize(c)) header->resizeSection(c, needed);
+}
+
+void clear_sort_arrow(ListView* list) {
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Marks column c as the one the rows have just been sorted by.
+void show_sort_arrow(ListView* list, int c) {
+    QHeaderView* header = list->header();
+    if (c < 0 || c >= header->count()) {
+        clear_sort_arrow(list);
+        return;
+    }
+    header->setSortIndicator(c, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The size hint counts the arrow only once it is shown, so the title gets its room here.
+    widen_column(header, c, header->sectionSizeHint(c));
+}
+
+// Whether the row at this position stands in the order of column c between its two neighbours.
+// Equal cells are in order either way round, as they are for the sort.
+bool row_in_order(const ListModel& rows, int position, int c) {
+    const QCollatorSortKey key = sort_key(cell_text(rows.row(position), c));
+    if (position > 0 && sort_key(cell_text(rows.row(position - 1), c)).compare(key) > 0)
+        return false;
+    return position + 1 >= rows.rowCount() ||
+           key.compare(sort_key(cell_text(rows.row(position + 1), c))) <= 0;
+}
+
+// To be called after the row at this position was added or replaced. All other rows are in order
+// while the arrow is on, so comparing this one with its neighbours settles it for the whole list.
+void check_sort_arrow(ListView* list, int position) {
+    const int c = sorted_column(list);
+    if (c >= 0 && !row_in_order(list->rows(), position, c)) clear_sort_arrow(list);
+}
+
+}  // namespace
 
 ListModel::ListModel(ColumnTable columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -128,6 +183,8 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No column is sorted until the first click.
+    clear_sort_arrow(this);
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
         header()->resizeSection(c, columns[c].width);
     connect(header(), &QHeaderView::sectionClicked, this,
@@ -149,7 +206,7 @@
         const int needed = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
         // A column is widened, never narrowed: at width 80 with cells needing 120 it becomes 120,
         // and with cells needing 50 it stays 80.
-        if (needed > header->sectionSize(c)) header->resizeSection(c, needed);
+        widen_column(header, c, needed);
     }
 }
 
@@ -168,6 +225,9 @@
     // land in order. After a sort, a new row goes to its pid's position rather than its sorted
     // place.
     list->rows().insert_row(row.pid, std::make_unique<PINFO>(row));
+    // The same clamp, now that the row is counted, gives the position it landed at.
+    const int last = list->rows().rowCount() - 1;
+    check_sort_arrow(list, std::clamp(static_cast<int>(row.pid), 0, last));
     return true;
 }
 
@@ -179,11 +239,17 @@
     if (position < 0) return false;
     trim_columns(row, nb_colonne);
     list->rows().replace_row(position, row);
+    // The row keeps its position, so its new cells may no longer fit the order shown.
+    check_sort_arrow(list, position);
     return true;
 }
 
 void ListView_OnColumnClick(ListView* list, int c) {
-    if (list) list->rows().sort_by(c);
+    if (!list) return;
+    list->rows().sort_by(c);
+    // On a second click of the same column Qt has already turned the arrow round; the rows are
+    // ascending every time, so the arrow is set again after each sort.
+    show_sort_arrow(list, c);
 }
 
 void ListViewsetisource(ListView* list, int position) {
